When a malformed output report cuts short a bulk transfer, the protocol error describes just the bad report and not the transfer that was lost. It should also say which header was in progress and how many output reports had arrived, as the error for an interrupting feature write does.

A bulk transfer can be abandoned from two directions. When a feature write arrives while `bulkRemaining_` is above zero, the error names the header and says how many output reports arrived out of how many. When `OutputWrite` gets a report of the wrong length or with a non-zero report ID, it also sets `bulkRemaining_` to 0 and drops what was received, but its error mentions only the bad report. Someone reading the errors has no sign that a transfer was lost, and the remaining reports of that transfer are then probably refused as if they had come without a header, which points away from the cause.

Take a definitions header `0D`, which expects 2 output reports, followed by one good report and then one of 64 bytes. Today the error ends with `output report of 64 bytes`. With the change it ends with `output report of 64 bytes; header 0D got 1 of 2 output reports`. If the second report has the right length but report ID 4, the text goes from `report ID 04` to `report ID 04; header 0D got 1 of 2 output reports`.

I want both directions to use the same wording, so I put the phrase in a small file-local function, `BulkProgress`, and call it from `FeatureWrite` too, whose text stays exactly as it is. Recording a second error for the lost transfer would also work, but it would change the number of errors for one bad frame. A suffix keeps one error per frame and leaves the start of the message as it is. The suffix is built once before the checks, because both failing branches use it.

With no transfer in progress the suffix is empty, so those messages do not change. The bad report itself is not counted, so a definitions transfer whose first output report is malformed gives `got 0 of 2`. A test should pin down both failure kinds in the middle of a transfer, the zero count, and the unchanged text outside a transfer. The host program and the probe both output `DescribeState`, which probably lists these errors, so the longer text should appear there as well.

@@ -34,6 +34,12 @@
     return text;
 }
 
+// How far an abandoned bulk transfer got, for the error that reports it.
+std::string BulkProgress(uint8_t header, int received, int remaining) {
+    return "header " + Hex2(header) + " got " + std::to_string(received) + " of " +
+           std::to_string(received + remaining) + " output reports";
+}
+
 } // namespace
 
 SimKeyboard::SimKeyboard(std::function<uint64_t()> nowMs) : nowMs_(std::move(nowMs)) {
@@ -68,8 +74,7 @@
     // The partial payload is never applied. A definitions header followed by one output report
     // gives "got 1 of 2".
     if (bulkRemaining_ > 0) {
-        Error(frame + ": header " + Hex2(bulkCommand_[0]) + " got " + std::to_string(bulkReceived_) + " of " +
-              std::to_string(bulkReceived_ + bulkRemaining_) + " output reports");
+        Error(frame + ": " + BulkProgress(bulkCommand_[0], bulkReceived_, bulkRemaining_));
         bulkRemaining_ = 0;
     }
     // Cleared on every feature write, even a malformed one, so an answer lasts only until the next
@@ -175,15 +180,20 @@
         return;
     Record('O', report, length);
     std::string frame = "O " + HexBytes(report, std::min<size_t>(length, 8)) + "...";
+    // Added to the error of a bad report; empty when no transfer is lost with it. The bad report
+    // itself is not counted as received.
+    std::string lost;
+    if (bulkRemaining_ > 0)
+        lost = "; " + BulkProgress(bulkCommand_[0], bulkReceived_, bulkRemaining_);
     if (length != kSimOutputReportLength) {
-        Error(frame + ": output report of " + std::to_string(length) + " bytes");
+        Error(frame + ": output report of " + std::to_string(length) + " bytes" + lost);
         // A bad output report also ends any bulk transfer in progress, and the bytes already
         // received are dropped.
         bulkRemaining_ = 0;
         return;
     }
     if (report[0] != 0) {
-        Error(frame + ": report ID " + Hex2(report[0]));
+        Error(frame + ": report ID " + Hex2(report[0]) + lost);
         bulkRemaining_ = 0;
         return;
     }
